`painted_region` only understands one kind of picture. An image surface in RGB24, RGB16_565, RGB30, A8, A1 or one of cairo's floating-point formats yields an empty region, as if the page had painted nothing. A fractional device scale is rounded to a whole number, and the vertical scale is ignored, so at 1.5 the cut has the wrong size and position. Pictures in those formats, and at fractional or uneven device scales, should give the correct cut in points, with formats that have no alpha counting as fully opaque. ARGB32 pictures at whole, even scales must give the same region as today.

`painted_region` turns a picture of the page into the set of points where the page is at least half opaque. It starts with an empty region and returns it untouched unless the picture is an image surface whose format is `CAIRO_FORMAT_ARGB32`. The caller therefore gets the same answer for an RGB24 picture as for a fully transparent page. Since `shape_to_picture` cuts the window to this region, an empty answer probably makes the whole window disappear, which is the worst possible reading of a picture without transparency.

The second limit is the device scale. The function asks cairo for both `sx` and `sy`, but only `sx` is used, and it goes through `std::lround` into the integer `step`. That `step` then divides both the width and the height, and it also multiplies `x` and `y` when a pixel is looked up. This is exact when both scales are the same whole number, and wrong for other positive scales.

A concrete case shows the size of the error. Take an ARGB32 picture 150 pixels wide at a scale of 1.5, which stands for 100 points, with an opaque card in pixels 30 up to but not including 120. Today `step` becomes 2, so the loop sees 75 points and reads pixels 0, 2, 4 and so on. The card is found from point 15 to point 60, although it really lies from point 20 to point 80.

Uneven scales fail in a similar way. A picture of 10 by 20 pixels with `sx` of 1 and `sy` of 2 covers 10 by 10 points. At present `step` is 1, so a fully opaque picture gives a region 20 points tall. Uneven scales are probably rare in practice, but cairo reports the two values separately and there is no reason to discard one of them.

I want the two questions answered separately: which pixel stands for a given point, and whether that pixel is at least half opaque. The row scan in between, which collects runs of opaque points into one-row rectangles, is already right and does not care about the format. Keeping the scan means the existing behaviour is carried by the same code, and only the lookup around it becomes more general.

For the first question I build a list of sampled pixels per axis with `sampled_pixels`. The number of points is the pixel count divided by the scale, rounded down, and entry `i` is the pixel where point `i` begins. In the example above this gives 100 columns; point 20 reads pixel 30, point 79 reads pixel 118 and point 80 reads pixel 120. The run is therefore 20 to 80, as it should be.

Sampling the middle of each point, or averaging the pixels under it, might look nicer along soft edges. I decide against both, because at a scale of 2 the present code reads pixel `2 * x`, and a middle sample would read `2 * x + 1`. That would shift cuts that are correct today. Reading the start of the point reproduces the present choice exactly for whole scales, and rounding the count down matches the present integer division, so 5 pixels at a scale of 2 still give 2 points.

Floating-point division needs a little care here. A scale such as 1.1 or 1.2 has no exact binary form, so a length that is meant to be a whole number of points could come out just below it and lose its last row or column. A slack of one millionth of a unit prevents that and is far too small to add a point to an ordinary picture at a whole scale. The pixel index is also limited to the last pixel, so the slack cannot cause a read past the edge. A scale that is not positive is treated as 1, which is also what the present `std::max` amounts to.

For the second question I classify the format once, before the scan, with `alpha_source`. ARGB32 keeps its alpha in the top byte of a 32-bit word, A8 is a single alpha byte, and A1 is a single bit. RGB24, RGB16_565 and RGB30 hold no alpha, so each pixel counts as opaque. A 10 by 10 RGB24 picture at a scale of 1 gives an empty region today and will give one 10 by 10 square.

An alternative is to paint any other picture onto a temporary ARGB32 surface and keep the single reader. That is shorter in one sense, but it allocates a full copy for each such picture and has to carry the device scale across correctly. It could also move values close to the threshold through conversion. Reading the alpha directly costs a small switch and leaves the decision visible in one place.

Two formats need extra attention. In A1, cairo packs pixels into 32-bit words, and the first pixel is the lowest bit on a little-endian machine but the highest on a big-endian one, so the reader checks `std::endian::native`. The floating-point formats exist only from cairo 1.17.2, so their cases sit behind a version check and older cairo headers still compile. RGBA128F stores four floats per pixel with alpha last, and there half opaque means 0.5; RGB96F has no alpha and counts as opaque.

Surfaces that are not image surfaces keep returning the empty region, and so does a format that the switch does not recognise, including cairo's invalid format. Mapping other surface types to an image is a separate matter with its own failure modes. The signature and the ownership of the returned region are unchanged, so callers such as `shape_to_picture` need no adjustment. The header's comment speaks of an ARGB32 surface, which is narrower than the new behaviour, so I describe the wider input beside the definition.

The alpha threshold for ARGB32 stays at 128, and A8 uses the same number, so an alpha of 127 is cut away and 128 is kept in both. Per-point cost stays small: one table lookup for the column and one switch on a value that is constant for the whole picture. The two lists are short-lived and hold one integer per column and one per row.

Tests should pin the 1.5 example with its 20 to 80 run, and the 10 by 20 picture with uneven scales giving a height of 10. An ARGB32 picture at scales 1 and 2 should keep its present region, including an odd pixel width at 2. For formats, I would check RGB24 as a full rectangle, A8 at 127 and 128, and RGBA128F just below and at 0.5 where the cairo version offers it. The A1 case should be wider than 32 pixels, so that it crosses from one word into the next.

@@ -1,8 +1,10 @@
 #include "window_region.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include <X11/Xlib.h>
@@ -13,6 +15,67 @@
 namespace {
 
 int whole(double v) { return static_cast<int>(std::lround(v)); }
+
+// Where the pixels of a picture keep how opaque they are.
+enum class AlphaSource { top_byte, whole_byte, single_bit, float_channel, always_opaque };
+
+// The alpha of an image format; nothing for a format that is not known here.
+std::optional<AlphaSource> alpha_source(cairo_format_t format) {
+  switch (format) {
+    case CAIRO_FORMAT_ARGB32:
+      return AlphaSource::top_byte;
+    case CAIRO_FORMAT_A8:
+      return AlphaSource::whole_byte;
+    case CAIRO_FORMAT_A1:
+      return AlphaSource::single_bit;
+    case CAIRO_FORMAT_RGB24:
+    case CAIRO_FORMAT_RGB16_565:
+    case CAIRO_FORMAT_RGB30:
+      return AlphaSource::always_opaque;
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+    case CAIRO_FORMAT_RGB96F:
+      return AlphaSource::always_opaque;
+    case CAIRO_FORMAT_RGBA128F:
+      return AlphaSource::float_channel;
+#endif
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether the pixel at `column` of a picture's row is at least half opaque.
+bool half_opaque(const unsigned char* row, int column, AlphaSource alpha) {
+  switch (alpha) {
+    case AlphaSource::top_byte:
+      return (reinterpret_cast<const std::uint32_t*>(row)[column] >> 24) >= 128;
+    case AlphaSource::whole_byte:
+      return row[column] >= 128;
+    case AlphaSource::single_bit: {
+      // The first pixel of a 32-bit word is its lowest bit on a little-endian machine, else its highest.
+      const std::uint32_t word = reinterpret_cast<const std::uint32_t*>(row)[column / 32];
+      const int place = column % 32;
+      return ((word >> (std::endian::native == std::endian::little ? place : 31 - place)) & 1u) != 0;
+    }
+    case AlphaSource::float_channel:
+      return reinterpret_cast<const float*>(row)[column * 4 + 3] >= 0.5f;
+    case AlphaSource::always_opaque:
+      return true;
+  }
+  return false;
+}
+
+// Along one side of a picture, the pixel where each whole point begins.
+std::vector<int> sampled_pixels(int pixels, double scale) {
+  if (!(scale > 0)) scale = 1;
+  // Scales like 1.2 are not exact in binary: without the slack the last point could be lost.
+  const double slack = 1e-6;
+  const int points = static_cast<int>(std::floor(pixels / scale + slack));
+  std::vector<int> sampled;
+  sampled.reserve(static_cast<std::size_t>(points));
+  for (int i = 0; i < points; ++i)
+    sampled.push_back(std::min(pixels - 1, static_cast<int>(i * scale + slack)));
+  return sampled;
+}
 
 void add_piece(cairo_region_t* region, const ShapePiece& p) {
   const int left = whole(p.x), top = whole(p.y), right = whole(p.x + p.width), bottom = whole(p.y + p.height);
@@ -60,24 +123,28 @@
   return region;
 }
 
+// Reads image surfaces with or without alpha (without: every pixel is opaque), at any device scale, also
+// a fractional one or one that differs between the axes. Each point takes the pixel where it begins.
+// A surface of another type gives an empty region.
 cairo_region_t* painted_region(cairo_surface_t* picture) {
   cairo_region_t* region = cairo_region_create();
-  if (cairo_surface_get_type(picture) != CAIRO_SURFACE_TYPE_IMAGE ||
-      cairo_image_surface_get_format(picture) != CAIRO_FORMAT_ARGB32)
-    return region;
+  if (cairo_surface_get_type(picture) != CAIRO_SURFACE_TYPE_IMAGE) return region;
+  const std::optional<AlphaSource> alpha = alpha_source(cairo_image_surface_get_format(picture));
+  if (!alpha) return region;
   cairo_surface_flush(picture);
   double sx = 1, sy = 1;
   cairo_surface_get_device_scale(picture, &sx, &sy);
-  const int step = std::max(1, static_cast<int>(std::lround(sx)));
-  const int width = cairo_image_surface_get_width(picture) / step;
-  const int height = cairo_image_surface_get_height(picture) / step;
+  const std::vector<int> columns = sampled_pixels(cairo_image_surface_get_width(picture), sx);
+  const std::vector<int> rows = sampled_pixels(cairo_image_surface_get_height(picture), sy);
+  const int width = static_cast<int>(columns.size());
+  const int height = static_cast<int>(rows.size());
   const int stride = cairo_image_surface_get_stride(picture);
   const unsigned char* data = cairo_image_surface_get_data(picture);
   for (int y = 0; y < height; ++y) {
-    const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<size_t>(y) * step * stride);
+    const unsigned char* row = data + static_cast<std::size_t>(rows[y]) * stride;
     int run = -1;
     for (int x = 0; x <= width; ++x) {
-      const bool opaque = x < width && (row[x * step] >> 24) >= 128;
+      const bool opaque = x < width && half_opaque(row, columns[x], *alpha);
       if (opaque && run < 0) run = x;
       if (!opaque && run >= 0) {
         cairo_rectangle_int_t rect{run, y, x - run, 1};
